When the graphics screen comes up as braille, or an image has the wrong size, nobody can tell what the terminal answered at start-up. A kitty error text, an implausible cell size and a failed image limit reply are dropped silently, and automatic choice gives no reason for its result. Let a user set the environment variable RADIOCALC_GRAPHICS_TRACE to a file name and find there which query was prepared, how the kitty, cell size, image limit and DA1 answers were read, and which protocol was chosen on what evidence. Without the variable, behaviour must stay as it is, and the trace must not write to the screen.

The start-up negotiation reduces everything the terminal says to a few flags and numbers, and whatever does not fit is dropped without a word. In `take_string`, an answer to the kitty query sets `kitty_ok_` only when its text is exactly "OK". Any other text is the terminal's own explanation of why it refused, and that explanation is lost at the comparison.

The two size answers behave the same way. `take_csi` stores a cell size only when three numbers arrive, both sizes are positive and neither exceeds `kLargestCell`, which is 256. It stores an image limit only for item 2 with status 0 and two positive sizes. When a check fails, the function still returns true, so the sequence is swallowed as an answer and leaves no sign that it came. Later on, a terminal that answered badly looks the same as one that never answered.

The choice itself is explained only in part. `choose_protocol` fills `why_not` when an explicit kitty or sixel request is turned down, but the automatic path has no message at all. Braille under `auto` can mean a refused kitty query, tmux in between, a DA1 without attribute 4, or no DA1 yet. A user who wants to know which of these applies has nothing to look at.

Extending `why_not` to cover the automatic case is tempting, but I reject it. The terminal code passes a string for it and probably shows the text to the user, so filling it under `auto` could produce a notice where there is none today. Its present texts also speak of an explicit `--graphics` option, which is a different situation. I leave those texts and the conditions for setting them alone.

Standard error is no better, because this program draws on the same terminal it is questioning, and a stray line would land in the middle of the screen. A file named by an environment variable avoids that. It also fits the existing convention, since `RADIOCALC_GRAPHICS` already chooses the protocol from the environment. I call the new one `RADIOCALC_GRAPHICS_TRACE`, and an unset or empty value means no trace.

I considered keeping the raw answers in `TerminalAnswers` and reporting them together at the end. That needs new members in the header, and it would lose the order in which the answers arrived. Writing a line at the moment each answer is judged needs no new state. It also records an answer that arrives after the protocol has been chosen, which is exactly what a slow link could produce.

Each line opens the file in append mode and closes it again. That is wasteful in general, but a session should produce only a handful of lines, and a line already written survives if the program dies later. If the file cannot be opened, the stream fails quietly and the program carries on, because a diagnostic aid should not stop the calculator. Appending does mean that several sessions share one file, so whoever reads it looks at the end.

The text comes from the terminal, so I do not copy it raw. `quoted` turns every byte outside printable ASCII into a dot and cuts the text after 200 characters, marking the cut with three dots. Printing the trace file in a terminal therefore cannot replay control sequences, and one answer stays on one line. The key decoder offers these functions the whole sequences it reads, so I write only inside the branches that already recognise an answer, and ordinary keys stay out of the file.

Take the control string body `Gi=31;EINVAL: bad data` with kind `_`. Today the id matches, the text differs from "OK", `kitty_ok_` stays false and nothing else happens. With the trace on, the flag still stays false, but the file gains `graphics: kitty query answered "EINVAL: bad data"`. A graphics string without our id, or without a semicolon, is still ignored, and it is recorded as passed over so that it is not mistaken for silence.

Take a cell size answer with parameters `6;300;150` and final byte `t`. The height 300 is above 256, so today the stored size is left as it was and the function returns true. Both of those results remain, and the trace now says `graphics: cell size not taken: "6;300;150"`. The answer `6;20;10` gives `graphics: cell size 10 x 20`, with the width first, although the terminal sends the height first.

For the decision, I want one line that holds the result and all its evidence, without touching every return statement. The present body therefore becomes a helper called `decide`, and `choose_protocol` keeps its signature, calls it, writes the line and returns the same value. With `auto` outside tmux, a DA1 that lists attribute 4 and no kitty OK, the line reads `graphics: asked for auto, DA1 came, no kitty OK, sixel listed: sixel`. If the time limit passes first, it says `no DA1 yet`, which separates a silent terminal from one that lacks the features.

The query gets a line too, because leaving the kitty part out inside a multiplexer explains a missing kitty answer better than any later line can. The bytes of the query do not change. One thing still has to be checked: whether the terminal code asks `choose_protocol` once or on every frame. If it asks repeatedly, the trace repeats its last line, which is noisy but harmless, and only someone who turned the trace on would notice.

A test should set the variable to a temporary file, feed one refused kitty answer, one oversized cell and one good DA1, and compare the lines. It should also feed an answer text containing an escape byte and expect a dot in its place, and feed a text longer than 200 characters to pin the cut. With the variable unset, the same inputs should give the same flags, sizes and protocol, and `why_not` should stay empty under `auto`. The header calls this code pure, and that still holds for anyone who does not set the variable, so the comment at the top of this source states the exception.

@@ -5,9 +5,13 @@
 //   cell size:       ESC [ 6 ; height ; width t
 //   image limit:     ESC [ ? 2 ; 0 ; width ; height S   (xterm: its maxGraphicSize)
 //   DA1:             ESC [ ? 63 ; 1 ; 2 ; 4 ; ... c   (4: sixel graphics)
+//
+// When RADIOCALC_GRAPHICS_TRACE names a file, what was asked, answered and chosen is added to it,
+// one line each. Without it nothing here has an effect outside the program.
 #include "common/frontend/terminal/terminal_graphics.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace basrt {
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kKittyId = "i=31";  // the id of our query image
+
+// The environment variable that names the trace file; no trace when unset or empty.
+constexpr const char* kTraceVariable = "RADIOCALC_GRAPHICS_TRACE";
+// The terminal's text is cut after this many characters in the trace.
+constexpr size_t kTraceTextLimit = 200;
+
+// Adds a line to the trace file. Not to stderr: that is the screen the program draws on. The
+// file is opened for every line: they are few, and each is kept whatever happens next.
+void trace(std::string_view line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "graphics: " << line << '\n';
+}
+
+// What the terminal sent, fit for a line of the trace: a dot for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kTraceTextLimit)) out += (c >= ' ' && c <= '~') ? c : '.';
+  return out + (text.size() > kTraceTextLimit ? "...\"" : "\"");
+}
+
+const char* name_of(GraphicsChoice choice) {
+  switch (choice) {
+    case GraphicsChoice::kAuto: return "auto";
+    case GraphicsChoice::kKitty: return "kitty";
+    case GraphicsChoice::kSixel: return "sixel";
+    case GraphicsChoice::kBraille: return "braille";
+  }
+  return "?";
+}
+
+const char* name_of(GraphicsProtocol protocol) {
+  switch (protocol) {
+    case GraphicsProtocol::kBraille: return "braille";
+    case GraphicsProtocol::kKitty: return "kitty";
+    case GraphicsProtocol::kSixel: return "sixel";
+  }
+  return "?";
+}
 
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out;
@@ -46,6 +90,8 @@
 }
 
 std::string graphics_query(bool inside_multiplexer) {
+  trace(inside_multiplexer ? "query: cell size, image limit, DA1 (no kitty: in a multiplexer)"
+                           : "query: kitty, cell size, image limit, DA1");
   // a=q: query only; t=d, f=24, s=v=1: one RGB pixel sent directly (three zero bytes).
   std::string query = inside_multiplexer ? "" : "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   // 2 ; 1 ; 0: of the sixel graphics' geometry, read the largest.
@@ -57,8 +103,13 @@
   const size_t semi = body.find(';');
   const std::string_view keys =
       body.substr(1, semi == std::string_view::npos ? body.npos : semi - 1);
-  if (keys.find(kKittyId) == std::string_view::npos || semi == std::string_view::npos) return;
-  if (body.substr(semi + 1) == "OK") kitty_ok_ = true;
+  if (keys.find(kKittyId) == std::string_view::npos || semi == std::string_view::npos) {
+    trace("kitty string passed over: " + quoted(body));
+    return;
+  }
+  const std::string_view answer = body.substr(semi + 1);
+  if (answer == "OK") kitty_ok_ = true;
+  trace("kitty query answered " + quoted(answer));
 }
 
 bool TerminalAnswers::take_csi(std::string_view params, char final_byte) {
@@ -67,6 +118,7 @@
     const std::vector<int> attributes = numbers(params.substr(1));
     // The first number is the terminal's class, the rest its features.
     for (size_t k = 1; k < attributes.size(); ++k) sixel_ = sixel_ || attributes[k] == 4;
+    trace("DA1 " + quoted(params) + (sixel_ ? ": sixel" : ": no sixel"));
     return true;
   }
   if (final_byte == 't' && !params.empty() && params[0] == '6') {
@@ -75,6 +127,9 @@
         n[2] <= kLargestCell) {
       cell_height_ = n[1];
       cell_width_ = n[2];
+      trace("cell size " + std::to_string(cell_width_) + " x " + std::to_string(cell_height_));
+    } else {
+      trace("cell size not taken: " + quoted(params));
     }
     return true;
   }
@@ -84,14 +139,20 @@
     if (n.size() == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
       limit_width_ = n[2];
       limit_height_ = n[3];
+      trace("image limit " + std::to_string(limit_width_) + " x " + std::to_string(limit_height_));
+    } else {
+      trace("image limit not taken: " + quoted(params));
     }
     return true;
   }
   return false;
 }
 
-GraphicsProtocol choose_protocol(GraphicsChoice choice, const TerminalAnswers& answers, bool tmux,
-                                 std::string* why_not) {
+namespace {
+
+// The decision of choose_protocol(), which adds the trace.
+GraphicsProtocol decide(GraphicsChoice choice, const TerminalAnswers& answers, bool tmux,
+                        std::string* why_not) {
   const auto instead = [why_not](const char* reason) {
     if (why_not) *why_not = reason;
     return GraphicsProtocol::kBraille;
@@ -123,6 +184,18 @@
   return GraphicsProtocol::kBraille;
 }
 
+}  // namespace
+
+GraphicsProtocol choose_protocol(GraphicsChoice choice, const TerminalAnswers& answers, bool tmux,
+                                 std::string* why_not) {
+  const GraphicsProtocol protocol = decide(choice, answers, tmux, why_not);
+  trace(std::string("asked for ") + name_of(choice) + (tmux ? ", inside tmux" : "") +
+        (answers.complete() ? ", DA1 came" : ", no DA1 yet") +
+        (answers.kitty() ? ", kitty OK" : ", no kitty OK") +
+        (answers.sixel() ? ", sixel listed" : ", sixel not listed") + ": " + name_of(protocol));
+  return protocol;
+}
+
 bool inside_tmux() {
   const char* tmux = std::getenv("TMUX");
   return tmux != nullptr && *tmux != '\0';
